In the function tree a snippet appears by its name alone, so the user has to insert it or open it for editing to learn what it holds. Hovering over a snippet should show the beginning of its text exactly as written, kept short for long snippets.

The loop that fills the "代码片段" group passes NumberedItem the snippet's name, its number and an icon. Nothing from snippetTexts reaches the item, so two snippets with similar names look alike until one is inserted. The text is already in memory at the same index s as the name, which means a preview needs no further file access.

I put the preview in the item's tool tip. Appending text to the visible name would make the rows long and would change the item text, which other code may read. The number role stays as it is, so finding an item by its number works as before. Because the tip is set where the items are created, it is renewed whenever the group is built again.

Script text needs some care in a tool tip, since Qt guesses whether a string is rich text and may take something like "<b>" for markup. I therefore always build rich text myself, escape the snippet and use pre-wrap, so indentation and line breaks survive while long lines can still wrap. The tip takes at most 800 characters and ten lines, followed by "..." on its own line when more text follows. Carriage returns and trailing line feeds are dropped. The length test counts a final line feed too, so a snippet of exactly 800 characters plus a line feed also gets the dots, which I accept.

Take a snippet named "loop" with the text "if (a < b)", a line feed, "    Run();" and a final line feed. At present its item shows "loop" and has no tip. Afterwards it still shows "loop", and the tip holds both lines with the indentation and the "<" intact. A snippet of twelve short lines gives the first ten lines and then "...". A test should pin down both cases through the item's toolTip(), and also that exactly ten lines with a final line feed give no dots.

@@ -44,6 +44,19 @@
     item->setData(number, CToolsViewFunInsert::kNumberRole);
     item->setEditable(false);
     return item;
+}
+
+// The head of a snippet as the tip of its item; "..." follows when the text goes on. Always rich text
+// with the snippet escaped: left to guess, Qt would take script text such as "<b>" for markup.
+QString SnippetTip(const QString& text) {
+    const int kTipChars = 800, kTipLines = 10;
+    const QString body = text.left(kTipChars).remove('\r');
+    QString head = body.section('\n', 0, kTipLines - 1);
+    while (head.endsWith('\n'))
+        head.chop(1);
+    if (text.size() > kTipChars || !body.section('\n', kTipLines).trimmed().isEmpty())
+        head += "\n...";
+    return "<p style='white-space:pre-wrap'>" + head.toHtmlEscaped() + "</p>";
 }
 } // namespace
 
@@ -166,8 +179,11 @@
         }
     }
     QStandardItem* group = NumberedItem("代码片段", kSnippetGroup, ":/CScriptMainForm/prjNode");
-    for (int s = 0; s < snippetNames.size(); ++s)
-        group->appendRow(NumberedItem(snippetNames[s], kSnippetGroup + 1 + s, ":/CScriptMainForm/prjSor"));
+    for (int s = 0; s < snippetNames.size(); ++s) {
+        QStandardItem* item = NumberedItem(snippetNames[s], kSnippetGroup + 1 + s, ":/CScriptMainForm/prjSor");
+        item->setToolTip(SnippetTip(snippetTexts[s]));
+        group->appendRow(item);
+    }
     funModel->appendRow(group);
     funTree->setModel(funModel);
     funTree->expand(group->index());
